The tests for the partition type names and size texts leave documented behaviour unchecked. Nothing here tests `PartitionTypeFamily`, so a type could be sorted into the wrong family unnoticed. The size tables also skip steps: `FormatSize` has no case for the change from "Go" to "To", and neither does `FormatByteSize`.

Please cover the family of every type byte, including bytes without a name and values with higher bits set. Also cover the missing steps between "Go" and "To", with the change of precision around 99 units. Existing checks must stay, and the program itself should not change.

The header makes two kinds of promise here: what a partition type is called and which family it belongs to, and how a size is written. The present checks hold the names down well. The first table compares `PartitionTypeName` with an exact text for each row, and the loop over 256 types requires a non-empty name for each one. Neither asks for a `PartitionFamily`.

That matters because the family is a separate answer with rules of its own. The header says it is read from the name in a fixed order: hidden first, then FAT32, then NTFS, and `Other` for the rest. A mistake in that order would leave every name correct, so the name checks would still pass. Code that relies on the family would then treat a partition wrongly.

Type 0x14 shows the gap. Today its row only demands the name "Hidden FAT16 ", so the test passes whatever `PartitionTypeFamily(0x14)` returns. With a family in the row, the same input must also give `PartitionFamily::Hidden`. Type 0x07 must likewise give `PartitionFamily::Ntfs` next to its name "NTFS / HPFS", and 0x83 must give `PartitionFamily::Other` next to "Linux ".

I extend the existing table instead of writing a second one with the same types. Its rows already include ordinary names, hidden names, bytes without a name and values above 0xFF, which are the inputs the family has to handle too. Keeping the name and the family side by side also lets a reader see why each family is expected. Every present name expectation stays as it is.

A handful of rows does not cover all the bytes, so I also want a loop over 0 to 255. It needs an expected value for each type, and 256 hand-written families would be long and tedious to maintain. The header defines the family by the name, so a small helper, `FamilyFromName`, can apply the documented rules to the text that `PartitionTypeName` returns. If someone adds a name to the table later, the loop covers it without a new row.

The helper has to follow the header exactly in two respects. It looks for "Hidden" first, so a hidden name that also mentions FAT32 or NTFS counts as hidden. Its search is also case-sensitive, because the header says that "OS/2 hidden" is not a hidden partition. A case-insensitive search would be an easy slip, and it would contradict that exception.

A helper that restates the rules has a weakness: it could share a mistake with the program, and it trusts the names. The table is the counterweight, since its families are written out as literals and do not pass through the helper. I name no particular byte as FAT32, because none of the rows here fixes such a name. The loop handles that family by looking for "FAT32" in whatever the names say.

Bytes without a name deserve a direct check as well. The loop that counts the names already recognises them by their "0x" prefix and skips them with `continue`. That is the natural spot to require `PartitionFamily::Other` before moving on. The count of 130 named bytes is unaffected, because the unnamed ones still leave the iteration before `++named`.

The higher bits need attention too. The header says that only the low 8 bits of a type count for its name, and the family follows the name, so it must ignore them as well. The table covers single values such as 0x183 and 0xFFFFFF07. A second family test combines each of the 256 bytes with 0x100 and with 0xFFFFFF00, and requires the same family as for the plain byte. The first sets just the lowest bit outside the byte, and the second sets all of them.

In the `FormatSize` table, the rows go from 1048577 kilobytes, "1.00 Go", straight to the value just above 99 To. The exact terabyte and the first value above it are missing. For example, 1073741825 kilobytes, which is `Ki * Ki * Ki + 1`, appears in no row today, so a wrong unit at that step would go unnoticed. The new row requires "1.00 To", and the row for one kilobyte less requires "1024 Go", because an exact unit stays in the smaller one. I also add both sides of 99 Go, which must give "99.00 Go" and then "99 Go", and the exact 99 To, which must give "99.00 To".

`FormatByteSize` has the same hole between "465.8 Go" and "1024.0 To". Its rule above 99 units differs, since it keeps one decimal, so the expected texts cannot be copied from the other table. The exact gigabyte is "1024.0 Mo", the exact terabyte is "1024.0 Go", and one byte more than a terabyte is "1.00 To". Just above 99 units the texts are "99.0 Go" and "99.0 To", while exactly 99 units gives "99.00 Go" and "99.00 To". These follow the pattern that the neighbouring rows already set for megabytes and for the step to "Po".

I write the large sizes as products of `Ki`, as the surrounding rows do, because the exact boundary and the value one above it are then easy to recognise. In the byte table `Ki` is an `int64_t`, and the largest new product, 99 times `Ki` to the fourth power plus one, is far below the limit of that type. The new checks state only what the header and the neighbouring rows already imply, so they should hold for the program as it stands. A failure in one of them would point to a real departure from the documented behaviour.

@@ -8,28 +8,40 @@
 
 namespace {
 
+// The family that the rules in the header give for a type's name, checked in their order.
+// The search minds the case: "OS/2 hidden" is not a hidden partition.
+PartitionFamily FamilyFromName(const std::u16string& name)
+{
+    if (name.find(u"Hidden") != std::u16string::npos) return PartitionFamily::Hidden;
+    if (name.find(u"FAT32") != std::u16string::npos) return PartitionFamily::Fat32;
+    if (name.find(u"NTFS") != std::u16string::npos) return PartitionFamily::Ntfs;
+    return PartitionFamily::Other;
+}
+
 TEST(PartitionTypeName, NamesFallbackAndLowByte)
 {
     const struct {
         uint32_t Type;
         std::u16string Name;
+        PartitionFamily Family;
     } cases[] = {
-        {0x00, u" "},
-        {0x07, u"NTFS / HPFS"},  // the one name without a trailing space
-        {0x14, u"Hidden FAT16 "},
-        {0x16, u"Hidden FAT16 "},
-        {0x83, u"Linux "},
-        {0xEE, u"EFI GPT[1] "},
-        {0xFF, u"BBT "},
-        {0x0D, u"0x0D "},  // bytes without a name print as upper-case hexadecimal
-        {0xAA, u"0xAA "},
-        {0x183, u"Linux "},  // only the low byte counts
-        {0x100, u" "},
-        {0xFFFFFF07, u"NTFS / HPFS"},
-        {0xFFFFFFAA, u"0xAA "},
+        {0x00, u" ", PartitionFamily::Other},
+        {0x07, u"NTFS / HPFS", PartitionFamily::Ntfs},  // the one name without a trailing space
+        {0x14, u"Hidden FAT16 ", PartitionFamily::Hidden},
+        {0x16, u"Hidden FAT16 ", PartitionFamily::Hidden},
+        {0x83, u"Linux ", PartitionFamily::Other},
+        {0xEE, u"EFI GPT[1] ", PartitionFamily::Other},
+        {0xFF, u"BBT ", PartitionFamily::Other},
+        {0x0D, u"0x0D ", PartitionFamily::Other},  // bytes without a name print as upper-case hex
+        {0xAA, u"0xAA ", PartitionFamily::Other},
+        {0x183, u"Linux ", PartitionFamily::Other},  // only the low byte counts
+        {0x100, u" ", PartitionFamily::Other},
+        {0xFFFFFF07, u"NTFS / HPFS", PartitionFamily::Ntfs},
+        {0xFFFFFFAA, u"0xAA ", PartitionFamily::Other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PartitionTypeName(c.Type), c.Name) << "type 0x" << std::hex << c.Type;
+        EXPECT_EQ(PartitionTypeFamily(c.Type), c.Family) << "type 0x" << std::hex << c.Type;
     }
 }
 
@@ -39,11 +51,31 @@
     for (uint32_t type = 0; type < 256; ++type) {
         const std::u16string name = PartitionTypeName(type);
         ASSERT_FALSE(name.empty()) << "type " << type;
-        if (name.starts_with(u"0x")) continue;
+        if (name.starts_with(u"0x")) {
+            EXPECT_EQ(PartitionTypeFamily(type), PartitionFamily::Other) << "type " << type;
+            continue;
+        }
         ++named;
         EXPECT_EQ(name.back() == u' ', type != 0x07) << "type " << type;
     }
     EXPECT_EQ(named, 130);
+}
+
+TEST(PartitionTypeFamily, FollowsTheNameOfEveryByte)
+{
+    for (uint32_t type = 0; type < 256; ++type) {
+        const PartitionFamily expected = FamilyFromName(PartitionTypeName(type));
+        EXPECT_EQ(PartitionTypeFamily(type), expected) << "type " << type;
+    }
+}
+
+TEST(PartitionTypeFamily, IgnoresTheBitsAboveTheLowByte)
+{
+    for (uint32_t type = 0; type < 256; ++type) {
+        const PartitionFamily family = PartitionTypeFamily(type);
+        EXPECT_EQ(PartitionTypeFamily(type | 0x100u), family) << "type " << type;
+        EXPECT_EQ(PartitionTypeFamily(type | 0xFFFFFF00u), family) << "type " << type;
+    }
 }
 
 TEST(FormatSize, UnitStepsAndRounding)
@@ -62,6 +94,11 @@
         {1048575, u"1023 Mo"},
         {1048576, u"1024 Mo"},
         {1048577, u"1.00 Go"},
+        {99 * Ki * Ki, u"99.00 Go"},
+        {99 * Ki * Ki + 1, u"99 Go"},
+        {Ki * Ki * Ki, u"1024 Go"},
+        {Ki * Ki * Ki + 1, u"1.00 To"},
+        {99 * Ki * Ki * Ki, u"99.00 To"},
         {99 * Ki * Ki * Ki + 1, u"99 To"},
         {Ki * Ki * Ki * Ki, u"1024 To"},
         {Ki * Ki * Ki * Ki + 1, u"1.00 Po"},
@@ -89,8 +126,15 @@
         {1048577, u"1.00 Mo"},
         {99 * Ki * Ki, u"99.00 Mo"},
         {99 * Ki * Ki + 1, u"99.0 Mo"},  // one decimal above 99 units, never a whole number
+        {1073741824, u"1024.0 Mo"},
         {1073741825, u"1.00 Go"},
+        {99 * Ki * Ki * Ki, u"99.00 Go"},
+        {99 * Ki * Ki * Ki + 1, u"99.0 Go"},
         {500107862016, u"465.8 Go"},
+        {Ki * Ki * Ki * Ki, u"1024.0 Go"},
+        {Ki * Ki * Ki * Ki + 1, u"1.00 To"},
+        {99 * Ki * Ki * Ki * Ki, u"99.00 To"},
+        {99 * Ki * Ki * Ki * Ki + 1, u"99.0 To"},
         {Ki * Ki * Ki * Ki * Ki, u"1024.0 To"},
         {Ki * Ki * Ki * Ki * Ki + 1, u"1.00 Po"},
         {std::numeric_limits<int64_t>::max(), u"8192.0 Po"},
